WriteOggVorbis can report success for a track the encoder never finished. Once the VBR settings are accepted, the error codes that libvorbis and libogg return during setup, header creation and audio encoding are ignored. Only failed file writes make the function return false. A damaged music file can therefore pass as a good one.

When one of those calls reports an error, encoding should stop and the function should return false, with an error text that blames the encoder and names the file. Write failures should keep their present text, and successful encodes should produce the same bytes as now.

WriteOggVorbis has a single flag, ok, and the only things that can turn it false are WritePage and fclose. The flag therefore answers one question: whether the bytes reached the file. It says nothing about whether those bytes form a complete Vorbis stream, yet the function returns it as the verdict on the whole job.

The calls that could answer the second question already do so, and their answers are dropped. vorbis_analysis_init, vorbis_block_init and ogg_stream_init return a non-zero status on failure, and so do vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. In the present code each of them stands as a bare statement. The music generator tests the returned bool, so a lost error here means that the generator carries on as if the track were fine.

Take 10000 samples per channel, which go in as chunks of 4096, 4096 and 1808, and suppose that vorbis_analysis fails on a block during the second chunk. Today that block still goes to vorbis_bitrate_addblock, the third chunk is fed in as well, and the stream is closed normally. If the disk behaves, ok is still true, so the function returns true and leaves error untouched. With the new behaviour, Drain returns at the failing block, the loop condition stops before the 1808-sample chunk, and the function returns false with "the Vorbis encoder failed on" followed by the path.

The simplest repair would be to fold the library results into ok. I don't want that, because a false ok always produces "cannot write" plus the path, and that text would send someone to check disk space or permissions when the encoder is at fault. The two kinds of failure also call for different handling. After a failed page the code deliberately keeps taking in blocks and packets, whereas after an encoder error there is no sound stream left to continue.

So I keep two flags, encoded and written, in a small struct called Outcome that Drain receives by reference. A single bool return from Drain could not carry both facts. The written flag keeps the present rule that WritePage stands before the &&, so a failed page does not prevent later pages from being attempted. The comment that explains this rule has to name the new flag instead of ok.

Inside Drain, a failure of vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin sets encoded to false and returns at once. vorbis_analysis_blockout needs slightly more care. It gives 1 for a block and 0 when it needs more input, but its documentation also allows negative error values. The present comparison with 1 ends the loop for a negative value exactly as it does for 0, so I keep the result in a variable and check its sign after the loop.

Setup is where cleanup matters most. If vorbis_analysis_init fails, it may return before it has filled in dsp, so passing that object to vorbis_dsp_clear would not be safe. That case gets its own early return, which clears only comment and info and closes the file, in the same manner as the existing branch for refused settings. For this reason block and stream are declared after that check.

vorbis_block_init and ogg_stream_init are different, because both objects are cleared at the end of the function. If I joined the two calls with &&, a failed block init would skip the stream init, and ogg_stream_clear would then run on uninitialised memory. Each call therefore runs unconditionally in its own if statement. Both functions zero their structure before doing anything that can fail, so the shared cleanup stays valid whichever of them reports the error.

The header calls do suit a short-circuit chain. The three packets are only meaningful when vorbis_analysis_headerout succeeds, so ogg_stream_packetin must not see them otherwise. Today, if headerout returns an error, all three packets are still handed to the stream. In the new chain none of them is, encoded becomes false, the header flush finds no packets to write, and the audio loop does not start because its condition now includes outcome.encoded.

At the end of the stream, the zero-length vorbis_analysis_wrote and its Drain run only if encoding is still sound. The flush after them can stay unconditional: it writes whatever the stream still holds, and it returns 0 when there is nothing. The file may then hold part of a stream, which the function's comment already allows on failure, so I leave the file in place and don't delete it.

Both flags can be false in the same run, so the error text needs an order of precedence. I let the write failure win, which means that any run in which a page write fails still says "cannot write", even if the encoder has failed too. The result of fclose counts towards written, since buffered data goes out there. The function returns true only when both flags hold, and the comment above it should say that error tells the two causes apart.

When no call fails, the library sees the same calls with the same arguments in the same order, so the output bytes do not change. A test should pin that down by comparing the file for a short fixed input before and after, and should include empty input, which skips the loop but still closes the stream. A second test can write to a target that refuses data, such as /dev/full on Linux, and expect false with the "cannot write" text. The encoder branches are harder to reach with valid input, and probably need a stubbed library call that returns an error.

@@ -19,30 +19,46 @@
                static_cast<std::size_t>(page.body_len);
 }
 
-// Hands every finished block to the stream and every full page to the file.
-bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::FILE* out) {
-    // ok turns false after a failed page, but the loops keep running so every block and packet is
-    // still taken in. Each update puts WritePage before "&& ok", because with ok first, && would
-    // skip writing later pages.
-    bool ok = true;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+// How the job stands so far. The two are kept apart because they end in different error texts.
+struct Outcome {
+    bool encoded = true;  // false once libvorbis or libogg has reported an error
+    bool written = true;  // false once a page has not reached the file whole
+};
+
+// Hands every finished block to the stream and every full page to the file. An encoder error ends
+// it at once, since the stream has lost audio by then.
+void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::FILE* out,
+           Outcome& outcome) {
+    // written turns false after a failed page, but the loops keep running so every block and packet
+    // is still taken in. Each update puts WritePage before the &&, because with the flag first, &&
+    // would skip writing later pages.
+    int more = 0;
+    while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+            outcome.encoded = false;
+            return;
+        }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) {
+                outcome.encoded = false;
+                return;
+            }
             ogg_page page;
-            while (ogg_stream_pageout(&stream, &page)) ok = WritePage(out, page) && ok;
+            while (ogg_stream_pageout(&stream, &page))
+                outcome.written = WritePage(out, page) && outcome.written;
         }
     }
-    return ok;
+    // 0 only means that more input is needed; a negative value is an error.
+    if (more < 0) outcome.encoded = false;
 }
 
 }  // namespace
 
 // Opens the file and sets up a two-channel VBR encoder at kSampleRate. It then writes the header
 // pages, feeds the audio in chunks, marks the end of the stream and flushes. On failure it sets
-// error and returns false, and the file may already hold part of a stream.
+// error and returns false, and the file may already hold part of a stream. The error text tells a
+// failed write from a failed encoder.
 bool WriteOggVorbis(const std::filesystem::path& file, const std::vector<float>& left,
                     const std::vector<float>& right, float quality, int serial, const std::string& title,
                     std::string& error) {
@@ -65,27 +81,38 @@
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "ALBUM", "Quorvane");
     vorbis_dsp_state dsp;
+    // A failed init may leave dsp unfilled, so dsp itself is not cleared here.
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        std::fclose(out);
+        error = "the Vorbis encoder failed on " + file.string();
+        return false;
+    }
+    // Both of these run whatever the other returns, because both objects are cleared at the end.
+    Outcome outcome;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) outcome.encoded = false;
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (ogg_stream_init(&stream, serial) != 0) outcome.encoded = false;
 
-    bool ok = true;
+    // The packets are only good if headerout succeeds, so it stands before them in the chain.
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    outcome.encoded =
+        outcome.encoded &&
+        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+        ogg_stream_packetin(&stream, &header) == 0 &&
+        ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+        ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // The headers get pages of their own, so audio starts on a fresh page as players expect.
-    while (ogg_stream_flush(&stream, &page)) ok = WritePage(out, page) && ok;
+    while (ogg_stream_flush(&stream, &page)) outcome.written = WritePage(out, page) && outcome.written;
 
     // Only the shorter channel's length is encoded, so extra samples on one side are dropped. With
     // empty input the loop is skipped and the file still gets the headers and the end-of-stream
     // pages.
     const std::size_t total = std::min(left.size(), right.size()), chunk = 4096;
-    for (std::size_t at = 0; at < total; at += chunk) {
+    for (std::size_t at = 0; at < total && outcome.encoded; at += chunk) {
         // The last chunk is shorter: 10000 samples go in as 4096, 4096 and 1808.
         int count = static_cast<int>(std::min(chunk, total - at));
         float** buffer = vorbis_analysis_buffer(&dsp, count);
@@ -93,14 +120,22 @@
                   buffer[0]);
         std::copy(right.begin() + static_cast<long>(at), right.begin() + static_cast<long>(at) + count,
                   buffer[1]);
-        vorbis_analysis_wrote(&dsp, count);
-        ok = Drain(dsp, block, stream, out) && ok;
+        if (vorbis_analysis_wrote(&dsp, count) != 0) {
+            outcome.encoded = false;
+            break;
+        }
+        Drain(dsp, block, stream, out, outcome);
     }
     // Writing zero samples tells libvorbis the stream has ended, so this Drain collects the last
     // blocks and the flush after it writes the closing page.
-    vorbis_analysis_wrote(&dsp, 0);
-    ok = Drain(dsp, block, stream, out) && ok;
-    while (ogg_stream_flush(&stream, &page)) ok = WritePage(out, page) && ok;
+    // After an encoder error only the flush runs, for whatever the stream still holds.
+    if (outcome.encoded) {
+        if (vorbis_analysis_wrote(&dsp, 0) == 0)
+            Drain(dsp, block, stream, out, outcome);
+        else
+            outcome.encoded = false;
+    }
+    while (ogg_stream_flush(&stream, &page)) outcome.written = WritePage(out, page) && outcome.written;
 
     // Cleared in the reverse of their setup order.
     ogg_stream_clear(&stream);
@@ -108,9 +143,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose is called even when ok is already false, so the file is closed every time; its result
-    // counts because buffered data is written out there.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) error = "cannot write " + file.string();
-    return ok;
+    // fclose is called even when written is already false, so the file is closed every time; its
+    // result counts because buffered data is written out there.
+    outcome.written = std::fclose(out) == 0 && outcome.written;
+    // If both went wrong, the failed write is the one named.
+    if (!outcome.written)
+        error = "cannot write " + file.string();
+    else if (!outcome.encoded)
+        error = "the Vorbis encoder failed on " + file.string();
+    return outcome.written && outcome.encoded;
 }
